When a scripted click or close request in the dialog tests finds no control or window to act on, it sends its input anyway. The test then fails later with an unrelated mismatch. Such a step should fail with a message saying what was missing and when.

Both click and close look up their target only when the scripted time arrives, and neither stops when the lookup finds nothing. click passes whatever GetDlgItem returns straight to GetWindowRect. With a null handle, the zero-initialised r probably stays untouched, so the click lands at point 0, 0. close does notice a missing window, but it replaces it with window 0, which the host defines as no window, and schedules the CloseRequested event regardless. In both cases the script has already gone wrong, yet the test only learns of it through some later check, which says nothing about the cause.

The check belongs in these two helpers, because only they know the time, the control id and the active window at the moment of the lookup. I use ADD_FAILURE followed by a return from the scheduled action. An ASSERT_NE on the handle would also leave the action, but it would put a pointer comparison in front of the useful sentence. An exception would have to travel through the host and the dialog loop, which is a worse way to report a test failure. For click, I also report the active window's text, since the wrong window being active is as likely a cause as a missing control.

Take click(550, IDOK) while a window titled Morvelant without that control is active. Today the event probably gets x = 0 and y = 0. Afterwards no mouse event is scheduled, and the failure reads "click at 550 ms: control 1 is not in the active window ('Morvelant')". With no active window, the parentheses hold "none". A control spanning 100 to 160 across and 40 to 60 down is still clicked at 130, 50.

After a failed step the dialog stays open until something else ends it, so a second failure may follow, but the first one now names the reason. In close I test only for a missing window and leave the value of host_window alone, so a window that is found gets the same event as before.

@@ -107,8 +107,15 @@
   }
   void click(uint64_t ms, int id) {
     at(ms, [this, ms, id] {
+      HWND control = GetDlgItem(dialog(), static_cast<int16_t>(id));
+      if (!control) {
+        user::Window* w = user::window(dialog());
+        ADD_FAILURE() << "click at " << ms << " ms: control " << id << " is not in the active window ("
+                      << (w ? "'" + w->text + "'" : std::string("none")) << ")";
+        return;
+      }
       RECT r{};
-      GetWindowRect(GetDlgItem(dialog(), static_cast<int16_t>(id)), &r);
+      GetWindowRect(control, &r);
       host::Event e;
       e.x = (r.left + r.right) / 2;
       e.y = (r.top + r.bottom) / 2;
@@ -122,10 +129,14 @@
   }
   void close(uint64_t ms) {
     at(ms, [this, ms] {
+      user::Window* w = user::window(dialog());
+      if (!w) {
+        ADD_FAILURE() << "close at " << ms << " ms: there is no active window to close";
+        return;
+      }
       host::Event e;
       e.type = host::EventType::CloseRequested;
-      user::Window* w = user::window(dialog());
-      e.window = w ? w->host_window : 0;
+      e.window = w->host_window;
       host_->schedule(ms + 5, e);
     });
   }
